While the standard errors of the model without the three-factor interaction are computed, the progress display misleads. It stays at the same percentage while every level of A is processed, and then advances evenly over the rows of the factorization, although later rows cost far more. With many levels of A the run looks stuck. Progress in this stretch should follow the work done, within the same range of percentages.

Before the first standard error is available, this computation has two parts: a loop over the levels of A, which inverts a matrix per slice and adds that slice to the information matrix, and then the factorization of that matrix. The loop calls `setProgress(modelsBegun)` for each level, so the display stays at 70 however many levels there are. Only `factor` uses the five percent of `factored`, and it divides them evenly over its rows. The cost of a row grows with the square of its index, so the early rows push the display ahead of the real work.

I want both parts to draw on the same five percent in proportion to their cost. Splitting `factored` into two fixed shares would be simpler, but neither part dominates in general: many levels of A with few of B and C make the slices expensive, while many levels of B and C make the factorization expensive. Estimating the number of products handles both shapes. Inverting a slice of order n = b + c takes about n^3 products, its part of the information has about q^2 / 2 entries, and the factorization up to a given row has taken about row^3 / 6 products. Counting in sixths of a product keeps everything in integers, so `shareOf` works as it is.

Take 50 levels of A and 5 each of B and C, so q is 16. Today all 50 slices report 70, and the factorization then goes from 70 to 74. With the estimate a slice counts 6768 and the total is 342496, so slice index 25 reports 72 and slice index 49 reports 74, where the factorization stays. Now take 2 levels of A and 21 each of B and C, so q is 400. Row 200 reports 72 today, although only about an eighth of the products of the factorization are done; it will report 70. Row 300 goes from 73 to 72.

The estimate must not introduce a division by zero. If B or C had a single level, q would be 0 and a total built from q alone would vanish. The n^3 term keeps the total positive as long as A has a level, and the slice loop only asks for progress when it does. The cubes stay far below the range of `Index` for any table whose matrices fit in memory. The counts are rough, since an inversion and a dot product do not run at the same speed per product, but a progress display does not need more precision.

The calls to `setProgress` stay where they are, one per slice and one per row, so a stop request is noticed at the same points and its code is returned as before. The numbers that go into the standard errors are not touched. The comment on `factored` has to mention the information as well as its factor. A test with a recording `Screens` should check that the percentages never decrease, that they stay below 75 until the factorization ends, and that a table with 50 levels of A already moves past 70 during the slices.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr int factored = 5; // percent of the run that the factor of the information takes, about
+constexpr int factored = 5; // percent of the run that the information and its factor take, about
 
 int shareOf(int percent, Index done, Index all) {
     return static_cast<int>(percent * done / all);
@@ -136,10 +136,25 @@
         }
     }
 
+    // About how many sixths of a product a slice takes: n^3 products for its G, of order n = b + c, and one
+    // for each of the q^2 / 2 entries that it adds to S.
+    Index sliceWork() const {
+        const Index order = b + c;
+        return 6 * order * order * order + 3 * q * q;
+    }
+
+    // Tells how far S and its factor are, after so many slices and rows of the factor. The rows before one
+    // take row^3 / 6 products, so that the last ones count most.
+    [[nodiscard]] ErrorCode tellProgress(Screens& screens, Index slicesDone, Index rowsDone) const {
+        const Index done = slicesDone * sliceWork() + rowsDone * rowsDone * rowsDone;
+        const Index all = a * sliceWork() + q * q * q;
+        return screens.setProgress(modelsBegun + shareOf(factored, done, all));
+    }
+
     // S into its lower factor; a singular one leaves what is not finite.
     ErrorCode factor(Screens& screens) const {
         for (Index row = 0; row < q; ++row) {
-            const ErrorCode code = screens.setProgress(modelsBegun + shareOf(factored, row, q));
+            const ErrorCode code = tellProgress(screens, a, row);
             if (code != success) return code;
             double* const out = work.information.row(row);
             for (Index to = 0; to <= row; ++to) {
@@ -201,7 +216,7 @@
     work.slices.fill(0.0);
     work.information.fill(0.0);
     for (Index i = 0; i < model.a; ++i) {
-        ErrorCode code = screens.setProgress(modelsBegun);
+        ErrorCode code = model.tellProgress(screens, i, 0);
         if (code == success) code = model.invertSlice(i);
         if (code != success) return code;
         model.addInformation(i);
